When the parallelogram or the general quadrilateral page rejects an angle ß above 180°, the worked solution says only that ß is greater than 180° and that no such figure exists. For a regular polygon with three corners, it says only that a triangle has no diagonal. A student learns the outcome but not the reason. These three explanations should also show why, using the numbers typed, and should still end with the sentence they end with today.

The two rejection cases are the ones with `.verdict = true`, and each consists of a single line. With ß = 200° on the parallelogram page, that line reads as ß = 200° > 180°, followed by "kappaletta ei ole". This restates the condition that failed and gives the conclusion, but it never says why 180° is the limit. The regular polygon case that ends in "Kolmiolla ei ole lävistäjää." has a similar gap, because it works out p, A and ß and then states a fact about triangles without any calculation.

The reason is short in each case. Neighbouring angles of a parallelogram add up to 180°, so the angle next to ß would be 180° − ß. In the quadrilateral formula, ß belongs to the two lengths d₁ and d₂, which are the diagonals, and the neighbouring angles where they cross also add up to 180°. For 200° both pages can therefore show 180° − 200°, which is negative. For the polygon, the number of diagonals is n(n − 3)/2, and n = 3 gives 3 · (3 − 3)/2 = 0.

I put the reason in lines of its own and keep the present sentences word for word as the last line. Rewording the verdict itself would be smaller, but it would squeeze a rule, a subtraction and a conclusion into one line. The order also matches `CrossProductLines`, whose lines end in the page's verdict. The marker `[?ß > 180°]` stays attached to the same verdict line.

The main risk is case selection, since a case is used only when every slot of every line can be filled. A slot that the run does not record would make the whole explanation disappear. For that reason the new verdict lines use only `[180°]` and the angle field, `txtSuunnikasAlin` or `txtNelikulmioYlin`, which the present verdict lines already need. The diagonal count uses only `txtSaannollinenMonikulmioKulmat`, which the perimeter line of the same case already needs. The cases therefore apply to exactly the same runs as before.

Two details affect the wording. The angle unit may be radians, so I write the limit as `[180°]` instead of literal text, and the subtraction then appears in the user's unit. I also say in words that the neighbouring angle is negative and do not print −20°, because the difference is not a recorded quantity and a new slot for it would have to come from the calculator. The 0 in the diagonal count can be literal, because the closing sentence already speaks of a triangle only, so the case is probably reached only with n = 3.

A test should pin down that both verdict cases have three lines, with the present verdict and its marker last, and that the triangle case has five lines, with the present sentence last. It should also fill the templates for ß = 200° and for n = 3, and check that the typed numbers appear in the new lines. If some existing test compares these explanations as a whole, it will notice the extra lines, so that still has to be checked.

@@ -20,7 +20,13 @@
          {{.mode = 0,
            .lines = {"A = ab sin ß = [txtSuunnikasYlin] · [txtSuunnikasKeskimmainen] · sin [txtSuunnikasAlin] "
                      "[=txtSuunnikasVastaus]"}},
-          {.mode = 0, .verdict = true, .lines = {"ß = [txtSuunnikasAlin] > [180°]: kappaletta ei ole[?ß > 180°]"}},
+          // The reason comes first and the verdict last: for ß = 200° the neighbouring angle would be
+          // 180° − 200°, which is negative. The reason uses only slots that the verdict line needs too.
+          {.mode = 0,
+           .verdict = true,
+           .lines = {"Suunnikkaan vierekkäisten kulmien summa on [180°].",
+                     "Kulman ß viereinen kulma olisi [180°] − ß = [180°] − [txtSuunnikasAlin], siis negatiivinen.",
+                     "ß = [txtSuunnikasAlin] > [180°]: kappaletta ei ole[?ß > 180°]"}},
           {.mode = 1, .lines = {"A = ah = [txtSuunnikasYlin] · [txtSuunnikasKeskimmainen] [=txtSuunnikasVastaus]"}}}},
         {"frmMonikulmiot.cmdPuolisuunnikas",
          {{.lines = {"A = \\frac{a + b}{2} · h = \\frac{[txtPuolisuunnikasYlin] + [txtPuolisuunnikasKeskimmainen]}{2} · "
@@ -28,7 +34,12 @@
         {"frmMonikulmiot.cmdNelikulmio",
          {{.lines = {"A = \\frac{1}{2}d_{1}d_{2} sin ß = \\frac{1}{2} · [txtNelikulmioKeskimmainen] · [txtNelikulmioAlin] · "
                      "sin [txtNelikulmioYlin] [=txtNelikulmioVastaus]"}},
-          {.verdict = true, .lines = {"ß = [txtNelikulmioYlin] > [180°]: kappaletta ei ole[?ß > 180°]"}}}},
+          // Here ß is the angle between the diagonals, so its neighbour is the other angle at their
+          // crossing point. Again the reason comes first and the verdict last.
+          {.verdict = true,
+           .lines = {"Lävistäjien leikkauspisteessä vierekkäisten kulmien summa on [180°].",
+                     "Kulman ß viereinen kulma olisi [180°] − ß = [180°] − [txtNelikulmioYlin], siis negatiivinen.",
+                     "ß = [txtNelikulmioYlin] > [180°]: kappaletta ei ole[?ß > 180°]"}}}},
         {"frmMonikulmiot.cmdSaannollinenMonikulmio",
          {{.lines = {"p = na = [txtSaannollinenMonikulmioKulmat] · [txtSaannollinenMonikulmioSivu] [=txtSaannollinenMonikulmioVastaus(0)]",
                      "A = \\frac{na²}{4} tan \\frac{(n − 2)π}{2n} = \\frac{[txtSaannollinenMonikulmioKulmat] · [txtSaannollinenMonikulmioSivu]²}{4} · tan \\frac{([txtSaannollinenMonikulmioKulmat] − 2)π}{2 · [txtSaannollinenMonikulmioKulmat]} "
@@ -45,7 +56,11 @@
           {.lines = {"p = na = [txtSaannollinenMonikulmioKulmat] · [txtSaannollinenMonikulmioSivu] [=txtSaannollinenMonikulmioVastaus(0)]",
                      "A = \\frac{na²}{4} tan \\frac{(n − 2)π}{2n} = \\frac{[txtSaannollinenMonikulmioKulmat] · [txtSaannollinenMonikulmioSivu]²}{4} · tan \\frac{([txtSaannollinenMonikulmioKulmat] − 2)π}{2 · [txtSaannollinenMonikulmioKulmat]} "
                      "[=txtSaannollinenMonikulmioVastaus(1)]",
-                     "ß = \\frac{(n − 2) · [180°]}{n} = \\frac{([txtSaannollinenMonikulmioKulmat] − 2) · [180°]}{[txtSaannollinenMonikulmioKulmat]} [=txtSaannollinenMonikulmioVastaus(2)]", "Kolmiolla ei ole lävistäjää."}}}},
+                     "ß = \\frac{(n − 2) · [180°]}{n} = \\frac{([txtSaannollinenMonikulmioKulmat] − 2) · [180°]}{[txtSaannollinenMonikulmioKulmat]} [=txtSaannollinenMonikulmioVastaus(2)]",
+                     // An n-gon has n(n − 3)/2 diagonals, which is 0 for the triangle of this case.
+                     "Lävistäjien määrä = \\frac{n(n − 3)}{2} = "
+                     "\\frac{[txtSaannollinenMonikulmioKulmat] · ([txtSaannollinenMonikulmioKulmat] − 3)}{2} = 0",
+                     "Kolmiolla ei ole lävistäjää."}}}},
     };
 }
 
